The desktop services tests pass when the list of surviving processes is empty, but an empty list can also mean that the listing was cut short or could not see any process. The tests should tell a completed listing from an interrupted one, and a case should show that a process left behind really is reported, together with the program's exit code. A case that stops early, or whose program never ends, must also not leave that program running on the screen that later cases use. The existing expectations for the installer and the uninstaller stay as strict as they are.

The heart of these tests is a negative claim: after the program ends, nothing else runs in its pid namespace. The shell script in `kScript` prints an `exit` line with the program's code, then one `left` line for each process other than pid 1. `end` turns that text into a code and a vector, and the cases expect the vector to be empty.

The trouble is that an empty vector is also what `end` returns when it learned nothing. It starts with an empty `left` and only adds to it when a line begins with `left `. No line says that the loop over `/proc` ran to its end, so silence is read as proof that no process survived.

Take an output file that holds just `exit 2`, because the shell died right after the first `echo`. Today `end` yields code 2 and an empty `left`. 2 is the value of `kSetupExitCancelled`, so both expectations hold although nothing was listed. The new parser yields the same code and the same empty `left`, but `listed` stays false, and the case fails with a message that says so.

To get that marker, the script prints `listed` after the loop's `done`. It has to come after the loop and not before it, since the point is that every entry was visited. The shell prints it with its own `echo`, so the rule in the comment that the shell starts nothing of its own still holds, and the listing cannot report a helper of ours.

The marker does not cover a second way to be blind. If the glob `/proc/[0-9]*` matched nothing, the loop would run once with the literal pattern, `read` would fail because there is no such file to open, no `left` line would be printed, and `listed` would still follow. The same goes for a later change to the loop that skips too much. What guards against this is a run with a known survivor, so I want a control case beside the two real ones.

The control case starts a small `bash` program that puts `sleep 60` in the background and exits with 3. Its output should look like `exit 3`, then something like `left 3 sleep`, then `listed`. I expect code 3, a completed listing and one survivor whose name is `sleep`. I do not pin the survivor's pid, because the number depends on how many processes the namespace has started before it.

That case has a race to avoid. Right after the fork, the background child is still a copy of the shell, and its `comm` reads `bash` until it has executed `sleep`. If the parent exited at once, the listing could show either name. The parent therefore reads `/proc/$!/comm` until it says `sleep`, and only then exits. The case does not wait out the 60 seconds either: when the script's shell ends as the first process of the namespace, the kernel kills what remains there.

The other weakness is what happens when a case does not get as far as `end`. A fatal assertion on the page or on the click returns from the test body, and the pid is then just a local variable that goes away. When `end` itself times out after 60 seconds, it records a failure and returns, and again the program keeps running. Nothing in the fixture ends it.

This matters beyond tidiness. The gui fixture uses one X server for the whole test process, and `findPage` looks for a visible window by its name and the colour of one pixel. A window left over from a failed case could therefore be searched, and perhaps clicked, by the next one. The temporary folder would also be removed while a program is still working in it. One failure could then turn into several that are harder to read.

So the fixture has to know the pid. `start` stores it in a member, `running`, and still returns it, so the cases can keep checking the returned value with `ASSERT_GT`. A small `ended` asks `waitpid` without blocking and sets `running` to -1 once the process has been reaped. `end` polls through it, and `TearDown` uses it to decide whether there is anything left to kill. Because the pid is forgotten as soon as it is reaped, `TearDown` cannot signal a number that the system has given to another process. A `start` that failed leaves -1, which counts as ended, and so does a skipped case that never started anything.

`TearDown` sends `SIGKILL` to `unshare` and reaps it. That is enough because `start` already passes `--kill-child`, so the death of `unshare` kills the shell, and the death of the namespace's first process takes all the others with it. That last part happens slightly after `waitpid` returns, so a window may linger for a moment. I accept that, since it only concerns a run that has already failed. An RAII object around the pid would also work, but the fixture already owns the folder and the paths of the run, and `TearDown` runs before those members are destroyed.

With three facts to return, the pair becomes awkward, so `end` returns a small `Outcome` with `code`, `left` and `listed`. It no longer needs a pid argument, since the fixture holds it. The `status` variable goes away as well: it was filled in but never looked at, and the program's own exit code comes from the `exit` line.

Both existing cases finish with the same checks, and the new check on `listed` belongs in each of them. I put them into `expectCleanCancel`, which takes the word for the failure message, so a survivor is still described as outliving the installer or the uninstaller. It keeps the comparison with `kSetupExitCancelled`, the comparison with an empty vector and the call to `expectNoBusState`. The uninstaller's case still checks afterwards that the install folder exists. The control case does not use this helper, because it expects the opposite result.

I considered listing the processes while the page is still shown, which would also catch a service that starts and ends before the program does. The setup programs probably start short-lived children of their own, so such a check would need rules about which names are allowed, and it could fail depending on timing. The listing after the end is the firm statement these tests make. It only needs to prove that it looked and that it is able to see.

@@ -4,8 +4,10 @@
 // shows its first page and is closed by a click. Once it has ended nothing
 // else runs in that namespace (no session bus, accessibility bus or registry
 // daemon of its own), and no bus or accessibility state was written into its
-// home. Both end with the cancel's exit code.
+// home. Both end with the cancel's exit code. A last case runs a program that
+// does leave a process behind, to show that the listing reports one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +37,13 @@
 
 // What runs in the namespace: the program, then a list of every process
 // still there besides the namespace's first one (the shell itself, which
-// lists them with its own built-ins, starting nothing).
+// lists them with its own built-ins, starting nothing), and "listed" once the
+// list is complete: without it an empty list says nothing.
 const char* kScript =
     "\"$@\"; echo \"exit $?\"; "
     "for p in /proc/[0-9]*; do n=${p#/proc/}; [ \"$n\" = 1 ] && continue; "
-    "read -r comm < \"$p/comm\" 2>/dev/null && echo \"left $n $comm\"; done";
+    "read -r comm < \"$p/comm\" 2>/dev/null && echo \"left $n $comm\"; done; "
+    "echo listed";
 
 // This process starts no desktop service either (the gui fixture).
 class DesktopServices : public GuiFixture<> {
@@ -54,6 +58,17 @@
         scratch = root / "scratch";
     }
 
+    // A case that stopped early leaves no program on the screen that the next
+    // one searches: --kill-child ends the shell, and the namespace with it.
+    void TearDown() override {
+        if (!ended()) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = -1;
+        }
+        GuiFixture::TearDown();
+    }
+
     // Starts `argv` as root under the test root in a new pid namespace, with
     // the desktop's values unset as a user's session would lack them.
     pid_t start(const std::vector<std::string>& argv) {
@@ -65,22 +80,42 @@
                                          "XDG_CONFIG_HOME=" + (root / "home" / ".config").string(), "bash", "-c",
                                          kScript, "bash"};
         full.insert(full.end(), argv.begin(), argv.end());
-        return Xvfb::spawn(full, nullptr, (scratch / "namespace.out").string());
+        running = Xvfb::spawn(full, nullptr, (scratch / "namespace.out").string());
+        return running;
     }
 
-    // Waits for the namespace to end; its program's exit code and what was
-    // left running beside it.
-    std::pair<int, std::vector<std::string>> end(pid_t pid) {
-        int status = -1;
-        EXPECT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60)));
+    // Whether no namespace runs (any more); one that has ended is reaped here.
+    bool ended() {
+        if (running > 0 && waitpid(running, nullptr, WNOHANG) == running) running = -1;
+        return running <= 0;
+    }
+
+    struct Outcome {
+        int code = -1;                  // the program's exit code
+        std::vector<std::string> left;  // "<pid> <name>" of each process left beside the shell
+        bool listed = false;            // `left` is the complete list
+    };
+
+    // Waits for the namespace to end; what its shell wrote about it.
+    Outcome end() {
+        EXPECT_TRUE(waitFor([&] { return ended(); }, std::chrono::seconds(60))) << "the namespace did not end";
         std::istringstream out(readFile(scratch / "namespace.out"));
-        int code = -1;
-        std::vector<std::string> left;
+        Outcome run;
         for (std::string line; std::getline(out, line);) {
-            if (line.rfind("exit ", 0) == 0) code = std::stoi(line.substr(5));
-            if (line.rfind("left ", 0) == 0) left.push_back(line.substr(5));
+            if (line.rfind("exit ", 0) == 0) run.code = std::stoi(line.substr(5));
+            if (line.rfind("left ", 0) == 0) run.left.push_back(line.substr(5));
+            if (line == "listed") run.listed = true;
         }
-        return {code, left};
+        return run;
+    }
+
+    // The cancelled `program` ends with the cancel's code and leaves nothing.
+    void expectCleanCancel(const std::string& program) {
+        const Outcome run = end();
+        EXPECT_EQ(run.code, kSetupExitCancelled);
+        EXPECT_TRUE(run.listed) << "the list of processes is not complete";
+        EXPECT_EQ(run.left, std::vector<std::string>{}) << "processes outlived the " << program;
+        expectNoBusState();
     }
 
     // No session bus address or accessibility state was written for root.
@@ -91,6 +126,7 @@
 
     TempDir dir;
     fs::path root, scratch;
+    pid_t running = -1;  // the namespace's `unshare` until it is reaped
 };
 
 }  // namespace
@@ -105,10 +141,7 @@
     EXPECT_FALSE(x->screenshot("desktop_services_install").empty());
     // The caption's close button: the install page ends, and so does the run.
     ASSERT_EQ(built_setup::clickAt(page->first + 544 + 10, page->second + 20 + 10), 0);
-    const auto [code, left] = end(ns);
-    EXPECT_EQ(code, kSetupExitCancelled);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "processes outlived the installer";
-    expectNoBusState();
+    expectCleanCancel("installer");
 }
 
 TEST_F(DesktopServices, UninstLeavesNoProcessOfItsOwn) {
@@ -131,9 +164,19 @@
         << "no confirmation page: " << readFile(scratch / "namespace.out");
     EXPECT_FALSE(x->screenshot("desktop_services_uninst").empty());
     ASSERT_EQ(built_setup::clickAt(page->first + 430 + 94, page->second + 372 + 21), 0);
-    const auto [code, left] = end(ns);
-    EXPECT_EQ(code, kSetupExitCancelled);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "processes outlived the uninstaller";
-    expectNoBusState();
+    expectCleanCancel("uninstaller");
     EXPECT_TRUE(fs::is_directory(install)) << "cancelled: nothing removed";
 }
+
+// The check itself: a process that outlives its program is reported.
+TEST_F(DesktopServices, ProcessLeftBehindIsListed) {
+    // Exits once its child runs as `sleep` and is no longer a copy of the shell.
+    const std::string leaver =
+        "sleep 60 & until read -r c < /proc/$!/comm && [ \"$c\" = sleep ]; do :; done; exit 3";
+    ASSERT_GT(start({"bash", "-c", leaver}), 0);
+    const Outcome run = end();
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(run.listed);
+    ASSERT_EQ(run.left.size(), 1u);
+    EXPECT_EQ(run.left[0].substr(run.left[0].find(' ') + 1), "sleep");
+}
